Several cut-cell mesh tests check only how many coefficients or cut cells come out. The accepted cases of faults meeting at a common end point check no more than that the cut-cell list is non-empty, so a missing, overlapping or misplaced triangle would pass. ForEachCoefficientBeside is not tested here at all.

For the diagonal, grid-line, ending, meeting and straight faults, the tests should confirm that the pieces fill their cells exactly and that coefficients belong to the right nodes. They should also confirm that ForEachCoefficientBeside reports the coefficients acting together, keeps to one side of a fault and stops on request.

The weakest place is the test of faults that meet. In its accepted branch it calls BuildCutCellMeshFromSegments, expects no exception and then expects surface.s.cutCells.count to be greater than zero. That proves that something was built, but not that it is right. Two faults sharing an end point, and one fault bending at a vertex, are the inputs where a triangulation is most likely to go wrong, so they deserve more than a count.

The ending-fault and grid-line tests are better, but they look at numbers of coefficients and copies. The first expects 64 + 9 coefficients and the second expects 64 + 2 * 8. Neither figure says anything about the triangles. A cell that lost one triangle around the loose end of the fault would still have the same coefficient count.

There is a second gap. The mesh header offers ForEachCoefficientBeside, a template that visits the coefficients acting together with one copy of a node, and this test file has no use of it. It is easy to get wrong, because it mixes window coordinates with local ones, treats plain cells and cut cells differently, and ends early when the visitor returns false.

The properties I want do not depend on where a fault runs. The triangles of a cell are clockwise, stay inside the cell's square and add up to its area. Every coefficient of a cut cell lies in the range of the node it stands for. The nodes of a plain cell have a single copy. Two cut cells of one cell differ in at least one of their nine coefficients, because a cut cell is by definition the part on which one set of nine acts. All of this except the winding, which the comment in Area2 gives, follows from the header's description of the mesh.

Because they hold for any mesh, I put them in one function, ExpectSoundMesh, which takes the finished surface and needs no knowledge of the fault. The alternative is to repeat area loops in each test, but then each copy would cover slightly different things, and a new fault shape would again start with a bare count. With a shared function, one call per test is enough, and the specific expectations of each test stay as they are.

The area has to be compared as an exact fraction. A cell is 15360 fine units wide, so its area is 235,929,600, and a sliver could vanish in a floating-point tolerance. I sum with mpq_class through the existing Area2 helper, which gives twice the signed area and is negative for clockwise triangles. ExpectSoundCell expects each value to be below zero before it subtracts half of it, so an inverted triangle fails in its own right and cannot hide by cancelling another one.

The area alone would still accept a triangle of the right size in the wrong place. For that reason I also check the vertices against the closed square of the cell. This is where the window origin matters: the points are in absolute fine coordinates and the cell indices are local, so the square starts at window.lower.row + i and window.lower.col + j. The diagonal test builds a window whose lower corner is probably not zero, which makes it a good caller for this check.

For the walk I want a reference that does not repeat its logic. ForEachCoefficientBeside starts from a node and looks for the cells of its support. The reference goes the other way: it visits every cell, takes each set of nine, and records for each member that it acts together with the other members. At the end, the set walked from each copy of each node has to equal the recorded one. The two routes share only the mesh data, so an error in the support bounds shows up as a difference.

The same comparison covers unused coefficients. A copy that no cell uses would have an empty record and an empty walk, and the two would agree, so I also expect the walked set to contain the coefficient itself. The reference table is indexed with at(), so a coefficient outside 0 to coefficientCount - 1 throws and fails the test instead of reading past the vector.

A comparison between two computed sets is less convincing without a figure worked out by hand, so I add a test on the straight fault at mid-height of row 2 in a 6 x 6 window. Node (3, 3) acts on cell rows 1 to 3 and cell columns 1 to 3. Its copy below the fault acts in row 1 and in the lower half of row 2, which use node rows 1 to 4 and node columns 1 to 5, so the walk must give 20 coefficients. The copy above acts in the upper half of row 2 and in row 3, which gives node rows 2 to 5 and again 20. Without a fault, an interior node would have 25.

These two sets must also be disjoint. They overlap only in node rows 2 to 4, and there each side uses its own copy. That is the property the fault exists for: a coefficient on one side must not act together with one on the other side. I do not rely on which copy is numbered first, because both sets have the same size and the disjointness is symmetric. The corner node (0, 0) acts on one cell, so its walk gives 9.

Stopping early needs both branches of the walk. Node (3, 3) lies beside cut cells, while node (7, 7) acts only on cell (5, 5), which is plain because the fault is in row 2, three rows away. A visitor that returns false at its fifth call must end the walk there, so I expect a false result and exactly 5 calls in both cases. The fifth call falls in the middle of a set of nine, so a walk that tested the result only after a whole cell would fail.

As a concrete case, take the accepted pair of faults that share the end point (4F, 4F), and suppose a build left out a triangle covering half a cell. The present check sees a non-empty list and passes. With the new check the total for that cell is 117,964,800 instead of 235,929,600, and the test fails and names the cell through SCOPED_TRACE. A correct build gives the full area in each cut cell's grid cell and passes both ways.

I leave the contact lists out of the shared function. A cell in which a fault ends is a single cut cell with the fault inside it, and the header does not say whether such a cell lists itself as a neighbour, so a general rule there would be a guess. The only other need is the set header. The opening comment of the test file also has to mention the new checks, because it lists what the tests cover.

@@ -3,13 +3,16 @@
 // crosses and no others split, the exact areas of each cell's pieces, the
 // coefficient copies of the nodes whose support a fault cuts through, the
 // contacts across the faults, and the refusals of crossing faults and bad
-// windows. Then the build from a fit result, and the world triangles.
+// windows. For each shape of fault the pieces are also summed cell by cell, and
+// the walk over the coefficients that act together is compared with the cells.
+// Then the build from a fit result, and the world triangles.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -169,6 +172,98 @@
 int32_t Copies(const FaultSurface& s, int32_t a, int32_t b)
 {
     return s.nodes.rows[a][b].end - s.nodes.rows[a][b].first;
+}
+
+// The sets of nine coefficients that act in local cell (i, j): one for each cut cell, or the first
+// copies of the nine nodes where the cell is plain.
+std::vector<std::set<int32_t>> NinesOf(const FaultSurface& s, int32_t i, int32_t j)
+{
+    const CutCellRange range = s.cells.rows[i][j];
+    std::vector<std::set<int32_t>> nines(size_t(std::max(range.end - range.first, 1)));
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            if (range.first == range.end)
+                nines[0].insert(s.nodes.rows[i + k][j + l].first);
+            for (int32_t x = range.first; x < range.end; ++x)
+                nines[size_t(x - range.first)].insert(s.cutCells.items[x].coef[k][l]);
+        }
+    return nines;
+}
+
+// What ForEachCoefficientBeside visits for coefficient p of local node (a, b).
+std::set<int32_t> CoefficientsBeside(const FaultSurface& s, int32_t a, int32_t b, int32_t p)
+{
+    std::set<int32_t> seen;
+    EXPECT_TRUE(ForEachCoefficientBeside(s, s.window.lower.row + a, s.window.lower.col + b, p, [&](int32_t q) {
+        seen.insert(q);
+        return true;
+    }));
+    return seen;
+}
+
+// The nodes of a plain cell are unsplit. The cut cells of any other one take copies of its own
+// nodes, and their triangles fill its square exactly.
+void ExpectSoundCell(const FaultSurface& s, int32_t i, int32_t j)
+{
+    const CutCellRange range = s.cells.rows[i][j];
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            if (range.first == range.end)
+                EXPECT_EQ(Copies(s, i + k, j + l), 1);
+            for (int32_t x = range.first; x < range.end; ++x) {
+                EXPECT_GE(s.cutCells.items[x].coef[k][l], s.nodes.rows[i + k][j + l].first);
+                EXPECT_LT(s.cutCells.items[x].coef[k][l], s.nodes.rows[i + k][j + l].end);
+            }
+        }
+    if (range.first == range.end)
+        return;
+    // The points are in absolute fine coordinates, i and j count from the window's corner.
+    const int32_t r = s.window.lower.row + i, c = s.window.lower.col + j;
+    mpq_class total = 0;
+    for (int32_t x = range.first; x < range.end; ++x)
+        for (const RationalTriangle2& t : s.cutCells.items[x].triangles) {
+            const mpq_class a2 = Area2(t);
+            EXPECT_LT(a2, 0);  // clockwise, none degenerate
+            total -= a2 / 2;
+            for (int v = 0; v < 3; ++v) {
+                const Q2 p = ToQ(t.V[v]);
+                EXPECT_TRUE(p.x >= c * F && p.x <= (c + 1) * F) << p.x;
+                EXPECT_TRUE(p.y >= r * F && p.y <= (r + 1) * F) << p.y;
+            }
+        }
+    EXPECT_EQ(total, mpq_class(F) * F);
+}
+
+// What holds for a mesh wherever its faults run.
+void ExpectSoundMesh(const FaultSurface& s)
+{
+    // For each coefficient the ones that share a set of nine with it, collected from the cells.
+    std::vector<std::set<int32_t>> beside(size_t(s.coefficientCount));
+    int32_t listed = 0;
+    for (int32_t i = 0; i < s.cells.rowCount; ++i)
+        for (int32_t j = 0; j < s.cells.colCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ' ' << j);
+            ExpectSoundCell(s, i, j);
+            listed += s.cells.rows[i][j].end - s.cells.rows[i][j].first;
+            const std::vector<std::set<int32_t>> nines = NinesOf(s, i, j);
+            // Two parts of a cell with the same nine coefficients would be one cut cell.
+            EXPECT_EQ(std::set<std::set<int32_t>>(nines.begin(), nines.end()).size(), nines.size());
+            for (const std::set<int32_t>& nine : nines) {
+                EXPECT_EQ(nine.size(), 9u);
+                for (int32_t p : nine)
+                    beside.at(size_t(p)).insert(nine.begin(), nine.end());
+            }
+        }
+    EXPECT_EQ(listed, s.cutCells.count);
+    for (int32_t a = 0; a < s.nodes.rowCount; ++a)
+        for (int32_t b = 0; b < s.nodes.colCount; ++b)
+            for (int32_t p = s.nodes.rows[a][b].first; p < s.nodes.rows[a][b].end; ++p) {
+                SCOPED_TRACE(testing::Message() << "node " << a << ' ' << b << " coefficient " << p);
+                const std::set<int32_t> walked = CoefficientsBeside(s, a, b, p);
+                // A copy that no cell uses would leave both sets empty and equal.
+                EXPECT_EQ(walked.count(p), 1u);
+                EXPECT_EQ(walked, beside.at(size_t(p)));
+            }
 }
 
 } // namespace
@@ -336,6 +431,7 @@
     }
     // The fault goes through all six columns, so it crosses at least one cell in each.
     EXPECT_GE(crossed, 6);
+    ExpectSoundMesh(s);
 }
 
 TEST(CutCellMesh, FaultOnAGridLineLinksTheCellsOnItsTwoSides)
@@ -348,6 +444,7 @@
     const FaultSurface& s = surface.s;
     // Only the supports holding rows 1 and 2 are cut through.
     EXPECT_EQ(s.coefficientCount, 64 + 2 * 8);
+    ExpectSoundMesh(s);
     for (int32_t a = 0; a < 8; ++a)
         for (int32_t b = 0; b < 8; ++b)
             EXPECT_EQ(Copies(s, a, b), a == 2 || a == 3 ? 2 : 1) << a << ' ' << b;
@@ -382,6 +479,7 @@
     // b - 2 to b, so the supports of columns 0 to 2 are cut right through. From column 3 to 5 they
     // contain the end and stay connected around it, which leaves 3 x 3 split nodes.
     EXPECT_EQ(s.coefficientCount, 64 + 9);
+    ExpectSoundMesh(s);
     for (int32_t a = 0; a < 8; ++a)
         for (int32_t b = 0; b < 8; ++b)
             EXPECT_EQ(Copies(s, a, b), a >= 2 && a <= 4 && b <= 2 ? 2 : 1) << a << ' ' << b;
@@ -420,6 +518,8 @@
             EXPECT_NO_THROW(
                 BuildCutCellMeshFromSegments(surface.s, Metric(), CellPair{0, 0}, CellPair{6, 6}, faults.list));
             EXPECT_GT(surface.s.cutCells.count, 0);
+            // The common end point must leave no gap or overlap in the cells around it.
+            ExpectSoundMesh(surface.s);
         } else {
             EXPECT_THROW(
                 BuildCutCellMeshFromSegments(surface.s, Metric(), CellPair{0, 0}, CellPair{6, 6}, faults.list),
@@ -427,6 +527,39 @@
             // A refused build leaves the surface unbuilt, with nothing to share.
             EXPECT_EQ(surface.s.cutCells.refCount, nullptr);
         }
+    }
+}
+
+TEST(CutCellMesh, WalkBesideACoefficientStaysOnItsSideOfTheFault)
+{
+    // Mid-height of row 2, from border to border.
+    Faults faults({{FaultSegment{0, 38400, 6 * F, 38400}}});
+    Surface surface;
+    BuildCutCellMeshFromSegments(surface.s, Metric(), CellPair{0, 0}, CellPair{6, 6}, faults.list);
+    const FaultSurface& s = surface.s;
+    ExpectSoundMesh(s);
+    // Node (3, 3) acts on the cell rows 1 to 3 and the cell columns 1 to 3. Below the fault that
+    // reaches the node rows 1 to 4 and above it the node rows 2 to 5, both over the node columns 1
+    // to 5. An unsplit node in the interior would have 25.
+    const NodeRange node = s.nodes.rows[3][3];
+    ASSERT_EQ(node.end - node.first, 2);
+    const std::set<int32_t> one = CoefficientsBeside(s, 3, 3, node.first);
+    const std::set<int32_t> other = CoefficientsBeside(s, 3, 3, node.first + 1);
+    EXPECT_EQ(one.size(), 20u);
+    EXPECT_EQ(other.size(), 20u);
+    // The node rows 2 to 4 are on both lists, but with a different copy on each.
+    for (int32_t q : one)
+        EXPECT_EQ(other.count(q), 0u) << q;
+    // The corner node acts on a single cell.
+    EXPECT_EQ(CoefficientsBeside(s, 0, 0, s.nodes.rows[0][0].first).size(), 9u);
+    // A visitor that returns false ends the walk at once, in the middle of a set of nine: beside
+    // cut cells for node (3, 3), in the plain cell (5, 5) for node (7, 7).
+    for (int32_t at : {3, 7}) {
+        SCOPED_TRACE(at);
+        int calls = 0;
+        EXPECT_FALSE(ForEachCoefficientBeside(s, at, at, s.nodes.rows[at][at].first,
+                                              [&](int32_t) { return ++calls < 5; }));
+        EXPECT_EQ(calls, 5);
     }
 }
 
